The tests that watch the zoom offset repeat the same mechanics. The two hover tests each set up the hover scale and carry their own pointer positions, and only one explains why 120 lies inside the control and 500 outside. Largest and smallest offsets are spelled out as dereferenced iterator calls, and the pop-down test samples two fields in its own loop although only the last fading value is checked. Please state these steps once and let the tests read as what they check. Every expectation, tolerance and frame count must stay as it is.

The tests concerned all look at uiAniPulse, the offset that is added to a control's zoom. They cover the looping pulse, the pop-up, the pop-down, and the hover scale on its way in and out. Their expectations are short and clear, but the lines around them repeat the same preparation and the same reading of samples. This is a readability problem and not a wrong result, so the outcome I want is the same set of checks with less text around them.

The hover tests repeat the most. Both set uiCanHover to 1 and uiHoverMode to 2, move the pointer to (120, 120), run frames, and later move the pointer to (500, 500) and run one more frame. The reason for these coordinates is that the control covers 100 to 164 on both axes, and it is written down in only one of the two tests. Someone who changes the control's size or position has to find both pairs of numbers, and one pair has no explanation beside it.

I therefore put the two pointer steps into the fixture as hover_over_control and leave_control. The explanation of 120 and 500 moves there too, so it stands next to the only place where the hover tests get those numbers. Each helper also runs one frame, because moving the pointer alone starts nothing: the ease is created in the draw pass of the next frame. With that frame inside the helper, both have the same contract, which is that the matching ease has just been started when they return.

That contract affects the frame count in the test where the pointer leaves early. Today it calls frames(4) right after moving the pointer in, so the hover-in has had four frames when the pointer goes. The new helper already runs the first of those, so the test must call frames(3), and 1 + 3 gives the same four. If I left the 4 in place, the hover-in would get five frames, and the test would no longer describe the moment it was written for. The comment there has to say that the helper's frame is included.

The other hover test needs no such correction. It runs a single scene.frame() after placing the pointer, asserts that one ease of kind 9 exists, and then runs 12 more frames. The helper replaces exactly the first of these, so the assertion still sees the state after one frame and the offset of -0.2 is still read after 13. On the way out, the trace of 12 samples still begins after the one frame that starts the hover-out.

I considered letting hover_over_control take the number of frames, or moving the assertions on eases(9) into it. A frame count would hide the figure that matters in the early-leave test. An ASSERT_EQ inside a void helper only returns from the helper, so the test body would carry on after a failure. Keeping the assertions in the tests preserves their present effect of stopping the test at that point.

The second repetition is the pair of calls to std::max_element and std::min_element. Each one names pulse twice and dereferences an iterator, so the expected number ends up at the far end of a long line. Two small static functions, highest and lowest, take a trace and return the value itself. For samples of -0.55, 0.04 and 0, the present expression and highest both give 0.04, and lowest gives -0.55 just as the dereferenced std::min_element does.

Both functions dereference the result of a search, so they need at least one sample. That is no new condition, since the present expressions have it as well, and the traces they are given have lengths of 67, 32, 31 and 12. I state the condition in the comment and do not invent a return value for an empty vector, because a made-up 0 could let a check pass that has seen no data.

The pop-down test is where the logic itself can be simpler. It runs 31 frames in a loop of its own and collects two vectors, pulse and fading, presumably because trace follows one field at a time. But fading is read only through fading.back(). That is the value of control->uiAniFading after the last of the 31 frames, and no further frame runs before it is checked, so the control still holds it.

So trace(&ui_defaults::uiAniPulse, 31) can replace the loop, and the fading check can read the field directly. If the 31st frame leaves uiAniFading at 0.9, for instance, the present code stores 0.9 as the last element and compares it with 0.5, while the new code compares the same 0.9 taken from the control. The pulse samples are equal too, because trace also takes each sample after a frame has run. The following scene.frame() remains the 32nd, which clears the offsets and hides the control.

Extending trace to several fields would be the other way to get rid of that loop. It would need a list of member pointers and a vector of vectors, all to keep 31 fading values of which 30 are never looked at. Reading the field once is shorter and says more plainly what is being checked. The call to trace also matches how the pop-up test takes its 32 samples, so the two pop tests become easy to compare.

No new test is called for, since the existing expectations are what pins this down. The pulse must still reach 0.2 and -0.2 within 1e-3, the pop-down must still bottom out at -0.6, and the hover-out must still overshoot above 0. The most sensitive check is the early leave, where eases of kinds 9 and 10 must both exist after leave_control, because a miscounted frame would be most likely to show there. The header that provides std::max_element stays in use through the two new functions, so the includes need no change.

@@ -60,6 +60,28 @@
       ++n;
     }
     return n;
+  }
+  // Switches the control to the hover scale, puts the pointer on it and runs the frame whose draw
+  // pass starts the hover-in. The control covers 100 to 164 on both axes, so 120 is inside it and
+  // 500, used below, is outside.
+  void hover_over_control() {
+    control->uiCanHover = 1;
+    control->uiHoverMode = 2;
+    scene.input().move_pointer(120, 120);
+    scene.frame();
+  }
+  // Takes the pointer off the control and runs the frame whose draw pass sees it gone and starts
+  // the hover-out.
+  void leave_control() {
+    scene.input().move_pointer(500, 500);
+    scene.frame();
+  }
+  // The largest and the smallest value of a trace, which must have at least one entry.
+  static double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  }
+  static double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
   }
   // The values of `field` after each of `n` frames.
   std::vector<double> trace(double ui_defaults::*field, int n) {
@@ -161,8 +183,8 @@
   const std::vector<double> pulse = trace(&ui_defaults::uiAniPulse, 1 + 66);
   // From the second frame on (the first applies the handed-in value) it repeats every 22.
   for (size_t i = 1; i + 22 < pulse.size(); ++i) EXPECT_DOUBLE_EQ(pulse[i], pulse[i + 22]) << i;
-  EXPECT_NEAR(*std::max_element(pulse.begin(), pulse.end()), 0.2, 1e-3);
-  EXPECT_NEAR(*std::min_element(pulse.begin(), pulse.end()), -0.2, 1e-3);
+  EXPECT_NEAR(highest(pulse), 0.2, 1e-3);
+  EXPECT_NEAR(lowest(pulse), -0.2, 1e-3);
   EXPECT_EQ(eases(2).size(), 1u);  // a loop never ends by itself
 }
 
@@ -175,7 +197,7 @@
   // The offset is added to a zoom of 1, so -0.55 is the 45 percent the pop-up starts from. A value
   // above 0 later on means that it went past full size.
   EXPECT_DOUBLE_EQ(pulse.front(), -0.55);
-  EXPECT_GT(*std::max_element(pulse.begin(), pulse.end()), 0);
+  EXPECT_GT(highest(pulse), 0);
   EXPECT_EQ(pulse.back(), 0);
   EXPECT_TRUE(eases().empty());
 }
@@ -183,16 +205,11 @@
 TEST_F(EaseTest, PopDownShrinksToFortyPercentWhileFadingAndThenHides) {
   control->uiPopDown = 1;
   scene.frame();
-  std::vector<double> pulse, fading;
   // 31 frames stop just before the end, while the control is still visible and its offsets still
   // apply. The lowest pulse of -0.6 is a zoom of 40 percent.
-  for (int i = 0; i < 31; ++i) {
-    scene.frame();
-    pulse.push_back(control->uiAniPulse);
-    fading.push_back(control->uiAniFading);
-  }
-  EXPECT_DOUBLE_EQ(*std::min_element(pulse.begin(), pulse.end()), -0.6);
-  EXPECT_GT(fading.back(), 0.5);
+  const std::vector<double> pulse = trace(&ui_defaults::uiAniPulse, 31);
+  EXPECT_DOUBLE_EQ(lowest(pulse), -0.6);
+  EXPECT_GT(control->uiAniFading, 0.5);  // as the last of the 31 frames left it
   EXPECT_EQ(control->uiVisible, 1);
   // The last frame clears both offsets and hides the control together, so nothing of the shrinking
   // is left over for the next time it is shown.
@@ -204,33 +221,25 @@
 }
 
 TEST_F(EaseTest, HoverScaleShrinksWithABounceAndComesBackWithAnOvershoot) {
-  control->uiCanHover = 1;
-  control->uiHoverMode = 2;
-  // The control covers 100 to 164 on both axes, so 120 is inside it and 500, used below, is
-  // outside.
-  scene.input().move_pointer(120, 120);
-  scene.frame();
+  hover_over_control();
   ASSERT_EQ(eases(9).size(), 1u);
   frames(12);
   EXPECT_TRUE(eases().empty());
   EXPECT_NEAR(control->uiAniPulse, -0.2, 1e-9);
 
-  scene.input().move_pointer(500, 500);
-  scene.frame();
+  leave_control();
   const std::vector<double> pulse = trace(&ui_defaults::uiAniPulse, 12);
-  EXPECT_GT(*std::max_element(pulse.begin(), pulse.end()), 0);  // a slight grow past 100 %
+  EXPECT_GT(highest(pulse), 0);  // a slight grow past 100 %
   EXPECT_NEAR(pulse.back(), 0, 1e-9);
   EXPECT_TRUE(eases().empty());
 }
 
 TEST_F(EaseTest, LeavingDuringTheHoverInHandsOverToTheHoverOutAtOnce) {
-  control->uiCanHover = 1;
-  control->uiHoverMode = 2;
-  scene.input().move_pointer(120, 120);
-  // Four frames are fewer than the hover-in needs, so it is still running when the pointer leaves.
-  frames(4);
-  scene.input().move_pointer(500, 500);
-  scene.frame();  // the draw pass sees the pointer gone and starts the hover-out
+  hover_over_control();
+  // With the frame that started the hover-in these make four, fewer than it needs, so it is still
+  // running when the pointer leaves.
+  frames(3);
+  leave_control();
   ASSERT_EQ(eases(9).size(), 1u);
   ASSERT_EQ(eases(10).size(), 1u);
   scene.frame();
